Pressing Space is checked for only two prototype scenes: the pedestal, which rebuilds its programs and keeps its clock, and the smoke scene, which ignores the key. The two lidar scenes also rebuild on Space but restart their clock, and no test here presses it for them, so losing that restart would go unnoticed. Please cover Space for all four scenes: what is rebuilt, what happens to the key and the clock, that a second press works again, and that the scene still draws afterwards. The menu button's rebuild should also be shown to keep the clock. No existing check may be lost.

The present Space coverage consists of two separate tests. One loads `Part_Pedestal`, runs a frame, sets `engine.Keys[44]`, runs another frame and expects the key cleared, the clock at 0.5 and two fragment shader names in the console output. The other loads `Part_PedestalSmoke`, sets the key and expects it to stay down and the post program's name to be absent. Between them they pin two of the ways a scene can treat the key.

There is a third way. `Part_Lidar` and `Part_Lidar2` are documented to rebuild their programs and restart the clock on Space, and `ReloadKey` takes a `resetTime` argument for this purpose. Both scenes already play in the suite that checks the picture and the clock, but nobody presses a key there. If a lidar scene passed the wrong value for `resetTime`, no test here would fail.

The opening comment says that the reload key acts as each scene defines, which promises more than the two tests deliver. It also names the pedestal scenes and the walking figure as the subject, although the lidar scenes are played as well. I want the comment to describe what is checked, so it changes along with the tests.

I could copy the pedestal test twice for the lidar scenes. That would give four near-identical bodies differing in a scene type, an expected clock and a few strings. The suite above already shows the better pattern: a small case record with a name and a factory, instantiated over the scenes. I follow it with a record that also says whether the scene rebuilds, whether it restarts the clock, and which pieces of shader paths to look for in the output.

I keep this record separate from `SceneCase` instead of adding fields there. `SceneCase` also lists `AvatarExporter`, and I would have to state an expectation about Space for every entry. I only want expectations for scenes whose documented behaviour I can rely on, and those are the pedestal, the smoke scene and the two lidar scenes. The new record needs its own `PrintTo`, because GoogleTest would otherwise print it as raw bytes. I include `<ostream>` since these printers write to a `std::ostream`.

Both instantiations need readable case names. The present one uses a lambda typed to `SceneCase`, which would have to be repeated for the second record. A small function object with a templated call operator serves both, and the existing cases keep exactly the names they have, because it still returns `info.param.name` as a string.

For the path pieces I use "/lidar/" and "/lidar2/" for the lidar scenes, since their programs lie in "../shaders/lidar/" and "../shaders/lidar2/" and `TShader::Load` prints each path it loads. The slash on both sides keeps one folder from matching the other, and it keeps the site mesh "lidar4.objb" from matching too. The pedestal keeps "f_postprocessSSAO.cpp" and "f_Material1.cpp". The smoke scene gets the same two names, but there they must not appear.

The clock check depends on the order of a frame. `Update` advances the clock first, and the reload happens later, inside `Render`. So when a lidar scene restarts its clock, `time` is exactly 0 after the frame with the press, not 0.25. I do not compare `engine.Aux[0]` at that moment, because the debug values are written before the reload key is read in the documented frame order, so the copy probably still holds the earlier time. One frame later the two agree again, and that is where I compare them.

Take `Part_Lidar` as an example. With the default step of 0.25 seconds, the first frame leaves `time` at 0.25. The press makes it 0 and the following frame 0.25, then the second press gives 0 and 0.25 again. If the restart were lost, `time` would be 0.5 after the first press and the new check would fail against 0. Under the present tests, the same fault passes silently because no lidar scene ever receives the key.

`Part_Pedestal` goes 0.25, 0.5, 0.75, 1.0, 1.25 over the same five frames. The value 0.5 after the first press is the one that the present test expects, so that check survives. All of these are multiples of a quarter and exact in binary floating point, so `EXPECT_FLOAT_EQ` hides no rounding problem. For the smoke scene the clock runs the same way, while the key stays down throughout.

Pressing twice is worth the extra frames. A scene could take the key once and then never respond again, and a single press would not reveal it. After each press, one frame without a new press must name none of the programs, so a rebuild that repeats every frame is caught as well. For the pedestal this is slightly stricter than today, because the following frame is now checked for the post program as well as the material. That follows from the key being cleared after a single rebuild.

A rebuild is only useful if the scene still draws with the new programs. After the two presses I clear any pending GL errors, run one more frame, and expect no new GL error, a scene that is not finished, and a picture with content. I clear the errors first because the check concerns drawing with the rebuilt programs, not whatever their loading may have left behind. The playing suite takes the same precaution after `Load`. I do all this in a single test body because each lidar load scans a site mesh from 60 views, and a second body would repeat those scans for every case.

The smoke scene leaves the key set, so somebody has to release it. Today the test does so in its last statement. I move that into the fixture's `TearDown`, so the key is released for every case, whichever scene was played and however the test ends. `PedestalScenes` remains the fixture for the tests that follow, and I place it after the new suite, next to the menu button test that uses it.

The menu button test already checks that the material is rebuilt in each held frame and not after release, but it says nothing about the clock. Now that Space is pinned as restarting the clock in some scenes, the contrast deserves a check: `ReloadMaterialOnMenu` only replaces the material. Each scene in that loop is fresh and runs three frames, so its clock must read 0.75 at the end. One expectation per scene covers this, and the existing output checks stay as they are.

@@ -1,13 +1,15 @@
-// The pedestal scenes and the walking figure played in process through the render loop: each draws a
-// real picture that changes with its clock and leaves no GL error; the reload key and the menu
-// button act as each scene defines; the smoke cloud is the same in every frame, and its sprites add
-// their puffs up, fading out in colour near the eye.
+// The pedestal scenes, the walking figure and the lidar scenes played in process through the render
+// loop: each draws a real picture that changes with its clock and leaves no GL error; Space rebuilds
+// the programs once a press and keeps or restarts the clock, or does nothing, as the scene defines;
+// the menu button rebuilds the material while it is held and keeps the clock; the smoke cloud is the
+// same in every frame, and its sprites add their puffs up, fading out in colour near the eye.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// What a scene does on Space.
+struct SpaceCase {
+  const char* name;
+  std::function<Part*()> make;
+  bool rebuilds;  // takes the key and builds its programs again
+  bool restartsClock;
+  std::vector<std::string> programs;  // parts of the shader paths that only a rebuild prints
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each case of a suite after its scene.
+struct SceneName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class ScenePlays : public oxu::test::OnStage<::testing::TestWithParam<SceneCase>> {};
 
@@ -65,35 +86,58 @@
                       SceneCase{"AvatarExporter", [] { return new Part_AvatarExporter(); }},
                       SceneCase{"Lidar", [] { return new Part_Lidar(); }},
                       SceneCase{"Lidar2", [] { return new Part_Lidar2(); }}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+    SceneName());
+
+class SceneSpaceKey : public oxu::test::OnStage<::testing::TestWithParam<SpaceCase>> {
+ protected:
+  // A scene that leaves Space alone leaves it down.
+  void TearDown() override { engine.Keys[44] = false; }
+  // The output names every program of the case, or none of them.
+  static void ExpectPrograms(const std::string& output, bool named) {
+    for (const std::string& program : GetParam().programs)
+      EXPECT_EQ(output.find(program) != std::string::npos, named) << program << " in:\n" << output;
+  }
+};
+
+TEST_P(SceneSpaceKey, RebuildsOnceAPressAndTreatsTheClockAsTheSceneDefines) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  const SpaceCase& expected = GetParam();
+  std::unique_ptr<Part> scene(expected.make());
+  stage.Load(scene.get());
+  stage.Frame();
+  float clock = 0.25f;
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press == 0 ? "first press" : "second press");
+    engine.Keys[44] = true;
+    ExpectPrograms(stage.Frame(), expected.rebuilds);
+    // The restart comes after the frame's step, so the clock then stands at 0.
+    clock = expected.restartsClock ? 0.0f : clock + 0.25f;
+    EXPECT_EQ(engine.Keys[44].load(), !expected.rebuilds);
+    EXPECT_FLOAT_EQ(scene->time, clock);
+    ExpectPrograms(stage.Frame(), false);
+    clock += 0.25f;
+    EXPECT_FLOAT_EQ(scene->time, clock);
+    EXPECT_FLOAT_EQ(engine.Aux[0], scene->time);
+  }
+  // The programs built last draw the scene.
+  oxu::test::TakeGLErrors();
+  stage.Frame();
+  EXPECT_EQ(oxu::test::GLErrorText(), "");
+  EXPECT_FALSE(scene->finished);
+  EXPECT_TRUE(oxu::test::HasContent(stage.Picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prototypes, SceneSpaceKey,
+    ::testing::Values(SpaceCase{"PedestalSmoke", [] { return new Part_PedestalSmoke(); }, false, false,
+                                {"f_postprocessSSAO.cpp", "f_Material1.cpp"}},
+                      SpaceCase{"Pedestal", [] { return new Part_Pedestal(); }, true, false,
+                                {"f_postprocessSSAO.cpp", "f_Material1.cpp"}},
+                      SpaceCase{"Lidar", [] { return new Part_Lidar(); }, true, true, {"/lidar/"}},
+                      SpaceCase{"Lidar2", [] { return new Part_Lidar2(); }, true, true, {"/lidar2/"}}),
+    SceneName());
 
 class PedestalScenes : public oxu::test::OnStage<::testing::Test> {};
-
-TEST_F(PedestalScenes, SpaceRebuildsThePedestalProgramsOnceWithoutResettingItsClock) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  Part_Pedestal pedestal;
-  stage.Load(&pedestal);
-  stage.Frame();
-  engine.Keys[44] = true;
-  const std::string output = stage.Frame();
-  EXPECT_FALSE(engine.Keys[44]);
-  EXPECT_FLOAT_EQ(pedestal.time, 0.5f);
-  EXPECT_NE(output.find("f_postprocessSSAO.cpp"), std::string::npos) << output;
-  EXPECT_NE(output.find("f_Material1.cpp"), std::string::npos) << output;
-  const std::string next = stage.Frame();
-  EXPECT_EQ(next.find("f_Material1.cpp"), std::string::npos) << next;
-}
-
-TEST_F(PedestalScenes, TheSmokeSceneLeavesSpaceAlone) {
-  PrototypeStage& stage = PrototypeStage::Get();
-  Part_PedestalSmoke smoke;
-  stage.Load(&smoke);
-  engine.Keys[44] = true;
-  const std::string output = stage.Frame();
-  EXPECT_TRUE(engine.Keys[44]);
-  EXPECT_EQ(output.find("f_postprocessSSAO.cpp"), std::string::npos) << output;
-  engine.Keys[44] = false;
-}
 
 TEST_F(PedestalScenes, TheMenuButtonRebuildsTheMaterialEveryFrameItIsHeld) {
   PrototypeStage& stage = PrototypeStage::Get();
@@ -110,6 +154,7 @@
     EXPECT_NE(held1.find("../shaders/v_Material1.cpp"), std::string::npos) << held1;
     EXPECT_NE(held2.find("../shaders/v_Material1.cpp"), std::string::npos) << held2;
     EXPECT_EQ(released.find("v_Material1.cpp"), std::string::npos) << released;
+    EXPECT_FLOAT_EQ(scene->time, 0.75f);  // three frames: the rebuild keeps the clock
   }
 }
 
